The answer tests check how a record is split into fields, but nothing checks how one field is then taken out by its number, or how a whole number is read from its text. TakeRecordText, TakeRecordInt and WireToInt can therefore change behaviour unnoticed: a missing field could overwrite a value, or "12ab" could pass as 12. Please cover field numbering, missing and empty fields, fields that are not whole numbers, and the signed 32-bit limits. Include numbers read from rows, and a rating read from a record field. Existing checks stay as they are.

The opening comment names the helpers these tests deal with, among them AnswerFirstRecord and AnswerRows, which split payloads into fields, and the two functions that carry ratings. Splitting is only half of reading a record, though. A caller still has to pick a field by its number and often turn it into an integer. The program has TakeRecordText, TakeRecordInt and WireToInt for that, and this test source has no checks for any of them.

The rules of these three helpers are easy to break by accident. Fields are counted from 1 although the vector starts at index 0. A field that the record lacks leaves the target alone, while a field that is present but is not a whole number makes TakeRecordInt fail. An off-by-one error, or a missing field treated as a failure, would still compile, and the existing checks on splitting would still pass.

The checks near the end of the AnswerRows test show the gap on a small scale. They build eleven rows, confirm that ten come back, and compare limited[9][0] with the text "10". That says nothing about the numbers in the nine rows before it, and it compares text, although a row number is something a caller probably wants as an integer. I keep that check and add a loop that reads field 1 of each returned row through TakeRecordInt and expects 1 to 10 in order. The row at index 0 then has to give the integer 1, and the row at index 9 has to give 10.

For WireToInt I use a table of cases, with the input text as the failure message, because the neighbouring AnswerLastNumber test also loops over cases and prints its input. The accepted form is an optional minus sign and decimal digits, so "17" gives 17, "-5" gives -5 and "007" gives 7. The refused texts matter more. They are the empty text, a blank alone, a blank on either side of 7, a lone minus sign, a plus sign, trailing letters and a decimal point.

The contrast with AnswerLastNumber deserves a comment above the new test. That function reads digits and stops at the first character that is not a digit, so trailing letters do not hurt it. WireToInt takes the whole text or nothing, so "12ab" has to give nullopt and not 12. Someone who merges the two readers to save code would break one of them, and this case would show it.

The range needs a check on each side. 2147483647 and -2147483648 are the outermost values that fit a signed 32-bit number, and 2147483648 and -2147483649 are the first ones that do not. I write the lower limit as INT32_MIN in the expected value, because the literal -2147483648 is a negated 2147483648, which is too large for a 32-bit int and would bring in a wider type and a narrowing conversion.

For TakeRecordText I start from the record "$Ann~~Nizhny Tagil$" split at '~', which gives "Ann", an empty field and "Nizhny Tagil". Asking for field 4 must leave the target at "kept", because there are only three fields. Fields 1 and 3 must then replace the target with their text, which pins the counting from 1 at both ends of the record. Field 2 is empty but present, so the target must become empty. Without that last check, an implementation that treated an empty field as a missing one would pass.

For TakeRecordInt I use "$Omsk 1-001 -5  42$" split at blanks. The two blanks in a row produce an empty fourth field, so 42 is field 5 and field 6 does not exist. With the target at 7, asking for field 6 must succeed and leave 7 in place. Field 3 then gives -5 and field 5 gives 42. Fields 1, 2 and 4 hold "Omsk", "1-001" and nothing at all, and each of them must make the call fail. "1-001" is the most useful of the three, because a reader that stops at the first unexpected character would return 1 for it.

I leave one thing open on purpose. The contract says that a field which is not a whole number fails, but it does not promise what the target holds afterwards. The test therefore checks only the return value in those cases, and a comment says so. Asserting the old value there would turn an implementation detail into a promise.

Ratings are a related case, since they are not whole numbers and have their own reader. A caller that finds a rating in a record would take the field as text and pass it to WireToRating. I add one test for that combination: "$Ann 37,25$" gives 37.25 from field 2, even with a default of 4.5. "$Ann$" has no field 2, so the text stays empty and the same call returns 4.5. This ties the rule that a missing field keeps the target to the rule that empty text gives the default.

I considered building the field vectors by hand, which would isolate the field helpers from the splitter. I prefer to go through AnswerFirstRecord and AnswerRows, because the numbering only means something in relation to what the splitter produces, and empty fields come from adjacent separators. The cost is that a broken splitter also fails these tests, but the splitter has checks of its own just above, so the cause stays easy to find.

The remaining changes are small. The new tests use std::size_t, std::int32_t and std::optional by name, so I include <cstddef>, <cstdint> and <optional> directly and do not lean on core/answers.h for them. The opening comment also gains the three helpers, since it serves as the summary of what is tested. The existing checks keep their inputs and expected values, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that read server answers and build request bodies. Answers hold records
  * between '$' signs: AnswerHasWord searches only outside them, AnswerLastNumber reads after the
- * last '$', and AnswerFirstRecord and AnswerRows split payloads into fields. Ratings go out
+ * last '$', and AnswerFirstRecord and AnswerRows split payloads into fields. TakeRecordText and
+ * TakeRecordInt take one field by its number, and WireToInt reads whole numbers. Ratings go out
  * through RatingToWire and come back through WireToRating. Form bodies are either fully
  * percent-encoded (EncodeFieldList) or have only four characters escaped (JoinRawText).
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,35 @@
         EXPECT_EQ(AnswerLastNumber(c.answer), c.value) << c.answer;
 }
 
+// The whole text must be an optional '-' and decimal digits that fit a signed 32-bit number;
+// unlike AnswerLastNumber, trailing text is refused and not cut off.
+TEST(WireToIntTest, ReadsWholeNumbersOnly) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"17", 17},
+        {"007", 7},
+        {"-5", -5},
+        {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},  // does not fit
+        {"-2147483649", std::nullopt}, // does not fit either
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {" 7", std::nullopt}, // blanks are not skipped
+        {"7 ", std::nullopt},
+        {"-", std::nullopt},
+        {"+5", std::nullopt}, // only a minus sign is known
+        {"12ab", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WireToInt(c.text), c.value) << c.text;
+}
+
 // Only the text between the first '$' and the next '$' (or the end) is split; adjacent separators
 // keep an empty field, "$$" gives one empty field, and a '$' with nothing after it gives no
 // fields.
@@ -83,6 +116,36 @@
     EXPECT_TRUE(AnswerFirstRecord("trailing$", ' ').empty());
 }
 
+// Fields are counted from 1, and a number past the last field leaves the target as it was. An
+// empty field is present, so it does replace the target.
+TEST(TakeRecordTest, TextKeepsTheTargetWhenTheFieldIsMissing) {
+    const Fields fields = AnswerFirstRecord("$Ann~~Nizhny Tagil$", '~');
+    std::string text = "kept";
+    TakeRecordText(fields, 4, text);
+    EXPECT_EQ(text, "kept");
+    TakeRecordText(fields, 1, text);
+    EXPECT_EQ(text, "Ann");
+    TakeRecordText(fields, 3, text);
+    EXPECT_EQ(text, "Nizhny Tagil");
+    TakeRecordText(fields, 2, text);
+    EXPECT_EQ(text, "");
+}
+
+// A missing field succeeds and keeps the target, but a field that is present must be a whole
+// number. What the target holds after a failure is not promised, so only the result is checked.
+TEST(TakeRecordTest, NumberFailsOnAFieldThatIsNotWhole) {
+    const Fields fields = AnswerFirstRecord("$Omsk 1-001 -5  42$", ' ');
+    std::int32_t number = 7;
+    EXPECT_TRUE(TakeRecordInt(fields, 6, number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(TakeRecordInt(fields, 3, number));
+    EXPECT_EQ(number, -5);
+    EXPECT_TRUE(TakeRecordInt(fields, 5, number));
+    EXPECT_EQ(number, 42);
+    for (std::size_t n : {1u, 2u, 4u}) // "Omsk", "1-001" and the empty field
+        EXPECT_FALSE(TakeRecordInt(fields, n, number)) << "field " << n;
+}
+
 // Each row runs from a '$' to the following '*' or the end and splits on blanks; text before the
 // first '$' is skipped and reading stops after ten rows.
 TEST(AnswerRowsTest, ReadsUpToTenRows) {
@@ -97,6 +160,11 @@
     const auto limited = AnswerRows(eleven);
     ASSERT_EQ(limited.size(), 10u);
     EXPECT_EQ(limited[9][0], "10");
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        std::int32_t number = 0;
+        EXPECT_TRUE(TakeRecordInt(limited[i], 1, number)) << "row " << i;
+        EXPECT_EQ(number, static_cast<std::int32_t>(i + 1));
+    }
 
     EXPECT_TRUE(AnswerRows("").empty());
     EXPECT_TRUE(AnswerRows("none$").empty());
@@ -150,6 +218,17 @@
         EXPECT_NEAR(*WireToRating(RatingToWire(rating)), rating, 1e-12 * rating);
 }
 
+// A rating is taken out of a record as text and then read by WireToRating; a record without the
+// field leaves the text empty, so the default applies.
+TEST(RatingWireTest, ReadsARatingTakenFromARecord) {
+    std::string rating;
+    TakeRecordText(AnswerFirstRecord("$Ann 37,25$", ' '), 2, rating);
+    EXPECT_EQ(WireToRating(rating, 4.5), 37.25);
+    rating.clear();
+    TakeRecordText(AnswerFirstRecord("$Ann$", ' '), 2, rating);
+    EXPECT_EQ(WireToRating(rating, 4.5), 4.5);
+}
+
 // Letters, digits and "*-._" pass unchanged, a blank becomes '+', and every other byte becomes '%'
 // plus two uppercase hex digits; EncodeFieldList encodes the text on each side of an entry's first
 // '=' and joins entries with '&'.
